In the Color Frames grid, typing a frame label that cannot be one, such as "5" or "AAAAA", wipes out the label the instrument type already has. An entry like that should beep and leave the label alone. Clearing the field should still remove the label.

`TypedLabel` returns a plain `int16_t`, so 0 has to stand for two different things: an empty text, which legitimately means no label, and a text that names no label at all. The label case in the edit field's switch cannot tell them apart. It compares the result with `TypeDetails(slot, TypeFrameLabel)` and stores it either way. A text that starts with a non-letter therefore beeps as if refused, yet the type's label is overwritten with 0. A text too long to be a label also gives 0, and without a beep. One mistyped key silently detaches the type from its frame size.

Take a type that carries label 3, "C". Typing "5" today beeps, returns 0, sets `changed` to true and stores 0. Typing "AAAAA" computes 1 + 4 * 26 = 105, which is above `LastFrameLabel` (104), so 0 is stored with no sound. With the new lines both entries beep and produce no label, and the type keeps 3 with `changed` untouched. "ZZZZ" computes 26 + 3 * 26 = 104 and is still accepted, and an empty or blank text still yields 0 and clears the label.

I return `std::optional<int16_t>`, because a refusal is then distinct from every storable value, and the typed-size reader `FNCalcSizeNumber` already reports refusals this way. Returning -1 would also separate the cases, but a caller that forgets to check could store it as a label. The first-letter check has to stay beside the upper limit: "55" computes to 15, which looks like a valid label. The over-long text now beeps too, since refusing it silently would leave the user guessing why nothing happened.

I leave the loose reading of later letters alone, so "AB" still counts as "AA"; only the first letter and the length matter, as the comment says. A test should start from a type with a label, enter "5" and then "AAAAA", and check that the label survives each one. It should also check that "ZZZZ" stores 104 and that an empty text stores 0. The code after the switch probably marks the show changed only when `changed` is set, so a refused entry should not do that either; the same test can confirm it.

@@ -108,16 +108,18 @@
     field.SetSelLength(int(field.Text().size()));
 }
 
-// The label a typed text names: its first letter and its length count.
-int16_t TypedLabel(const std::string& typed) {
+// The label a typed text names: its first letter and its length count. 0 (no
+// label) for an empty text; nothing, after a beep, for a text that begins with
+// no letter or is longer than any label.
+std::optional<int16_t> TypedLabel(const std::string& typed) {
     const std::string text = QW2::TrimAll(UCase(typed));
-    if (text.empty()) return 0;
-    if (text[0] < 'A' || text[0] > 'Z') {
+    if (text.empty()) return int16_t(0);
+    const int label = (text[0] - 'A' + 1) + int(text.size() - 1) * LettersInAlphabet;
+    if (text[0] < 'A' || text[0] > 'Z' || label > LastFrameLabel) {
         pf::Beep();
-        return 0;
-    }
-    const int label = (text[0] - 'A' + 1) + int(text.size() - 1) * LettersInAlphabet;
-    return label > LastFrameLabel ? int16_t(0) : int16_t(label);
+        return std::nullopt;
+    }
+    return int16_t(label);
 }
 
 // How many types of the list carry the label.
@@ -284,9 +286,10 @@
         const std::string text = w->DetailsEditField.Text();
         switch (DetailsColumn) {
             case DetailsLabelColumn: {
-                const int16_t label = TypedLabel(text);
-                changed = label != TypeDetails(slot, TypeFrameLabel);
-                TypeDetails(slot, TypeFrameLabel) = label;
+                const std::optional<int16_t> label = TypedLabel(text);
+                if (!label) break;
+                changed = *label != TypeDetails(slot, TypeFrameLabel);
+                TypeDetails(slot, TypeFrameLabel) = *label;
                 break;
             }
             case DetailsPerCircuitColumn: {
